Registering an event listener accepts any number as the delivery mode, although only sync, async and both are defined. A wrong value, such as a priority passed in the mode's place, goes unnoticed at registration. Both the list form and the single form should refuse an undefined mode with -1, send nothing and log the module, event ID and mode, so the mistake shows up where it is made.

Both registration calls take the delivery mode as a plain `uint32_t`, and neither looks at its value before starting work. `QAXDDispatchEventRegister` checks that `module_id`, `count` and `entries` are non-zero and then fills its list. `EventDispatchRegister` goes straight to allocating its record. In the single form, `priority`, `mode` and `flag` are adjacent parameters of the same type, so swapping two of them compiles cleanly. The header defines only `QAXD_DISPATCH_MODE_SYNC` (0), `QAXD_DISPATCH_MODE_ASYNC` (1) and `QAXD_DISPATCH_MODE_BOTH` (2). A listener with any other mode probably matches neither kind of delivery and simply stays silent, though I still have to check that in the dispatcher.

I want the check on the client side, in a small static helper that both calls share. The dispatcher could also refuse the value, but it would see it only after an event has been built and sent, and the header says the sends always return 0, so the caller would probably not learn of the refusal from the return value. Changing the parameter type to the enum would alter the C interface and would not cover the `mode` field of a list entry. Mapping an unknown mode to `QAXD_DISPATCH_MODE_BOTH` would hide the mistake and could deliver events that the module never asked for. Returning -1 fits the header, which already gives -1 for a bad argument. Since the modes are numbered from 0 without gaps, a single comparison with `QAXD_DISPATCH_MODE_BOTH` is enough.

Take a list of two entries, the first with mode 2 and the second with event ID 0x11908c and mode 3. Today the argument check passes, because it looks only at the module ID, the count and the pointer, and the list is set up with a count of 2. With the new loop, the first entry passes, the second is logged with its event ID and mode=3, and the call returns -1. For the single form, `EventDispatchRegister(0x500400, 0x119097, 0, 5, 0)` has mode 5, so it now returns -1 before the `calloc`, and there is nothing to free.

A bad entry has to refuse the whole list. Skipping it would leave the module with some of its listeners and a return value that cannot describe that state. The loop must come after the existing argument check, because it reads `entries`. Some modules call the list form without using its return value, so the error line has to name the event ID and the mode to be useful. I leave priority and flag alone, since the task concerns the mode only. The comment at the top of the file gives an unbuilt event as the only reason for -1, so it needs to mention refused arguments as well.

Tests should pin down that modes 0, 1 and 2 still register through both forms, and that mode 3 returns -1 from both. A list whose last entry is bad should leave none of its earlier entries registered. Existing callers probably all pass defined modes, but I should confirm that across the modules.

@@ -4,8 +4,9 @@
  * destructor is free, or EventDispatchResultMetricsFree for metrics. IsValidEventDispatchResult
  * checks a received result against the same sizes. The four registration calls each build one
  * event naming qaxd::Module::Dispatcher and the caller's module, send it synchronously and return
- * the send result, or -1 when the event could not be built. The dump request is the one call here
- * sent asynchronously.
+ * the send result, or -1 when the event could not be built or an argument is refused, such as a
+ * delivery mode that QAXD_DISPATCH_MODE does not define. The dump request is the one call here sent
+ * asynchronously.
  */
 #include "qaxd_dispatch.h"
 #include "qaxd_dispatch_metrics.h"
@@ -110,12 +111,26 @@
     return true;
 }
 
+// Whether mode is one of QAXD_DISPATCH_MODE, which are numbered from 0 (sync) to 2 (both).
+static bool is_known_mode(uint32_t mode)
+{
+    return mode <= QAXD_DISPATCH_MODE_BOTH;
+}
+
 int QAXDDispatchEventRegister(uint32_t module_id, uint32_t count, const qaxd_dispatch_event_entry *entries)
 {
     // All three arguments are required here, unlike unregister, which needs only module_id.
     if (!module_id || !count || !entries) {
         QAXD_LOG(QAXD_LOG_ERR, "Invalid parameter, moduleID=0x%.08x", module_id);
         return -1;
+    }
+    // One bad entry refuses the whole list, so that no part of it is registered.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!is_known_mode(entries[i].mode)) {
+            QAXD_LOG(QAXD_LOG_ERR, "Invalid mode in register list: moduleID=0x%.08x, eventID=0x%.08x, mode=%u",
+                     module_id, entries[i].event_id, entries[i].mode);
+            return -1;
+        }
     }
     qaxd_dispatch_event_list list;
     list.module_id = module_id;
@@ -160,6 +175,12 @@
 
 int EventDispatchRegister(uint32_t module_id, uint32_t event_id, uint32_t priority, uint32_t mode, uint32_t flag)
 {
+    // Refused before anything is allocated, so there is nothing to free on this path.
+    if (!is_known_mode(mode)) {
+        QAXD_LOG(QAXD_LOG_ERR, "Invalid mode in register request: moduleID=0x%.08x, eventID=0x%.08x, mode=%u",
+                 module_id, event_id, mode);
+        return -1;
+    }
     // An allocation failure is checked only after the event is built, so both failures share one
     // log line and return -1.
     auto *data = static_cast<qaxd_dispatch_register_data *>(calloc(1, sizeof(qaxd_dispatch_register_data)));
